The pool's block list is maintained by hand in several functions. The constructor, the clear that keeps blocks and the full free each spell out the sentinel's self-links. Taking a kept block repeats the linking that constructing a block already does, and two functions carry their own loop to free a run of blocks. A mistake in any one copy would corrupt the list or leak blocks. Please reduce this duplication so that each of these three steps is written once. Results, block and record counts, record addresses and the public functions must stay as they are.

The block list is circular: an empty list is a sentinel whose `next` and `previous` point at itself. That state is written out as two assignments in the `EdgePool` constructor, again in `ClearEdgePoolKeepingBlocks` after the list has become the kept list, and a third time in `FreeEdgeBlocks` after the blocks are deleted. None of the three copies is wrong today, but each has to be right on its own, and someone who changes how the list is represented has to find all three.

The second repetition is the insertion of a block. `ConstructEdgeBlock` sets the block's own two links and then makes the neighbours point back at it. The kept-block branch of `AppendEdgeBlock` does the same with four assignments of its own, because it cannot call `ConstructEdgeBlock`: that function also resets `records` and sets `capacity` to 0, which would throw away the array that a kept block exists to preserve. So the linking is tied to the initialisation, and that is the actual cause of the second copy.

The third repetition is the loop that frees blocks. `FreeKeptEdgeBlocks` walks from `pool.kept_` to a null `next`, and `FreeEdgeBlocks` walks from `sentinel_.next` to the sentinel. Both read `next` before the `delete`, which is the detail that matters, and they differ only in where they stop.

I put three small helpers into the anonymous namespace next to `GiveFullCapacity`. `LinkBlock` links a block between two neighbours, `LinkEmptyList` puts a sentinel into the empty state, and `FreeBlocksUpTo` deletes blocks from a first one up to an end that is not deleted. They take `EdgeBlock` references or pointers rather than the pool, since the pool's members are private and open only to its friends. The friend functions and the constructor pass `sentinel_` in themselves, so the class declaration needs nothing new.

One alternative is to give `ConstructEdgeBlock` a parameter that keeps the records. That would change a function declared for the rest of the program, and it would mix two jobs further. Another is to let `LinkEmptyList` call `LinkBlock` with the sentinel as its own neighbour. It would work, but two plain assignments state the empty list more clearly. `LinkBlock` keeps the null checks from `ConstructEdgeBlock`, because that function accepts a null `previous` or `next`, and such a call must keep working.

Take a pool whose list holds one block A, with a kept block B, and call `AppendEdgeBlock`. Under the present lines B gets `previous` = A and `next` = the sentinel, then A's `next` and the sentinel's `previous` become B. With the new lines, `LinkBlock` receives A and the sentinel's address as arguments, and it writes the same four links. Both neighbour pointers are evaluated before anything is written, so overwriting `sentinel_.previous` cannot disturb the value already passed for A. With an empty list, `previous` and `next` are both the sentinel, and both of its links end up at B in either version.

For freeing, take a kept chain of two blocks, B followed by C, where C's `next` is null. Today the loop deletes B, moves `pool.kept_` to C, deletes C and leaves `pool.kept_` null. The new version deletes B and C through the local pointer and then sets `pool.kept_` to null once. `pool.kept_` does hold the address of a freed block while the helper runs, but the only code that runs in between is the blocks' own destruction, and an `EdgeBlock` has no pointer to the pool. If nothing is kept, the loop body does not run at all.

`AppendEdgeBlock` also calls `GiveFullCapacity` in both branches, so I move that call below the `if`. For a new block the order stays as it is: linked first, then given its array. A kept block is now linked before the capacity check instead of after it. This makes no difference to the result, since `GiveFullCapacity` works on the block alone and does nothing when the capacity is already `kEdgeBlockSize`, which is probably the case for any kept block. If the allocation did fail for a kept block, the block would at least be reachable from the list, just as a new one is today.

The comment saying that every record's destructor runs with the block's array moves to `FreeBlocksUpTo`, where the `delete` now stands, and it then covers the kept blocks too. `ConstructEdgeBlock` keeps its signature and its effect. The counters stay with the functions that own them, because a helper that knows only blocks has no business updating `block_count_` or `kept_count_`.

No new behaviour needs a test. What a test should pin down is the list after the mixed sequence: append enough records for two blocks, clear while keeping the blocks, append again, and then clear completely. Following `next` from the first block should reach the sentinel after `BlockCount()` steps, following `previous` from the sentinel should take as many, and after the full clear `FirstBlock()` should equal `Sentinel()` with `KeptBlockCount()` at 0.

@@ -53,6 +53,34 @@
   it.index = 0;
 }
 
+// Puts a block between two neighbours; a null neighbour is passed over.
+void LinkBlock(EdgeBlock& block, EdgeBlock* previous, EdgeBlock* next) {
+  block.previous = previous;
+  block.next = next;
+  if (previous != nullptr) {
+    previous->next = &block;
+  }
+  if (next != nullptr) {
+    next->previous = &block;
+  }
+}
+
+// An empty list: the sentinel's links point at itself.
+void LinkEmptyList(EdgeBlock& sentinel) {
+  sentinel.next = &sentinel;
+  sentinel.previous = &sentinel;
+}
+
+// Frees the blocks from `block` up to `end`, which is not freed itself; every record's
+// destructor runs with its block's array.
+void FreeBlocksUpTo(EdgeBlock* block, const EdgeBlock* end) {
+  while (block != end) {
+    EdgeBlock* next = block->next;
+    delete block;
+    block = next;
+  }
+}
+
 void GiveFullCapacity(EdgeBlock& block) {
   if (block.capacity < kEdgeBlockSize) {
     // A block's records are constructed once, here, and never moved afterwards.
@@ -64,8 +92,7 @@
 }  // namespace
 
 EdgePool::EdgePool() {
-  sentinel_.next = &sentinel_;
-  sentinel_.previous = &sentinel_;
+  LinkEmptyList(sentinel_);
   InitEdgeIterator(iterator_, *this);
 }
 
@@ -260,8 +287,7 @@
     pool.sentinel_.previous->next = nullptr;
     pool.kept_ = pool.sentinel_.next;
     pool.kept_count_ = pool.block_count_;
-    pool.sentinel_.next = &pool.sentinel_;
-    pool.sentinel_.previous = &pool.sentinel_;
+    LinkEmptyList(pool.sentinel_);
     pool.block_count_ = 0;
   }
   pool.record_count_ = 0;
@@ -299,27 +325,20 @@
     --pool.kept_count_;
     if (fresh_records && block->capacity == kEdgeBlockSize)
       for (int64_t k = 0; k < kEdgeBlockSize; ++k) ResetEdgeRecord(block->records[k]);
-    GiveFullCapacity(*block);
     block->count = 0;
-    block->previous = pool.sentinel_.previous;
-    block->next = &pool.sentinel_;
-    pool.sentinel_.previous->next = block;
-    pool.sentinel_.previous = block;
+    LinkBlock(*block, pool.sentinel_.previous, &pool.sentinel_);
   } else {
     block = new EdgeBlock;
     ConstructEdgeBlock(*block, pool.sentinel_.previous, &pool.sentinel_);
-    GiveFullCapacity(*block);
-  }
+  }
+  GiveFullCapacity(*block);
   ++pool.block_count_;
   return block;
 }
 
 void FreeKeptEdgeBlocks(EdgePool& pool) {
-  while (pool.kept_ != nullptr) {
-    EdgeBlock* next = pool.kept_->next;
-    delete pool.kept_;
-    pool.kept_ = next;
-  }
+  FreeBlocksUpTo(pool.kept_, nullptr);
+  pool.kept_ = nullptr;
   pool.kept_count_ = 0;
 }
 
@@ -327,25 +346,12 @@
   block.records.reset();
   block.capacity = 0;
   block.count = 0;
-  block.previous = previous;
-  block.next = next;
-  if (previous != nullptr) {
-    previous->next = &block;
-  }
-  if (next != nullptr) {
-    next->previous = &block;
-  }
+  LinkBlock(block, previous, next);
 }
 
 void FreeEdgeBlocks(EdgePool& pool) {
-  EdgeBlock* block = pool.sentinel_.next;
-  while (block != &pool.sentinel_) {
-    EdgeBlock* next = block->next;
-    delete block;  // every record's destructor runs with the block's array
-    block = next;
-  }
-  pool.sentinel_.next = &pool.sentinel_;
-  pool.sentinel_.previous = &pool.sentinel_;
+  FreeBlocksUpTo(pool.sentinel_.next, &pool.sentinel_);
+  LinkEmptyList(pool.sentinel_);
   pool.block_count_ = 0;
   FreeKeptEdgeBlocks(pool);
   // No iterator may keep a freed block: the pool's own one goes to the sentinel.
